In language.cpp, each accepted spelling of a language is a row that repeats which language it belongs to, and both lookup tables carry a row count kept by hand. Adding a spelling means restating the language and correcting the count. A count set too high compiles and leaves an empty row that the spelling comparison would then read. Each language's spellings should stand together, with the language stated once for the group, and neither table should need a hand-kept count. The accepted spellings, fallback languages and note texts must stay exactly as they are.

kSpellings is a flat table of eleven rows, and every row pairs a folded spelling with a Language. Four rows in succession say Language::Valencian and the next seven say Language::Castilian. The second column therefore holds only two facts, spread over eleven places. Someone who wants to know what counts as Castilian has to read down that column, and someone who adds a spelling has to restate the language and could pick the wrong one.

The other weakness is the size. The table is declared as std::array<Spelling, 11>, so the number has to follow every new row. If it is too small, the compiler rejects the extra initializer, which is only a nuisance. If it is too large, the code compiles: the remaining elements are value-initialized, so their folded member is a null pointer. parseLanguage() compares text == s.folded, and comparing a std::string with a null const char* is undefined behaviour. The count is correct today, so nothing is broken now, but the declaration invites a mistake that the compiler does not catch.

A concrete case shows when that mistake would matter. Suppose the size said 12 with the same eleven rows. Typing "val" would still work, because the folded text VAL matches the fourth row and the loop returns there. Typing "catalán" folds to CATALAN, which equals none of the eleven spellings, so the loop would go on to the twelfth element and dereference its null pointer. The failure would appear only for texts that name neither language, which are the texts that the fallbacks exist for.

I split the table by language into kValencianSpellings and kCastilianSpellings, two plain arrays of std::string_view whose length the compiler deduces from the initializer. The language is then stated once per group, in parseLanguage(), where each list is tied to the value it returns. The Spelling struct has no purpose left and goes away, and with it a member called folded that shares its name with the function that produces the text being compared. Making the elements std::string_view also means that an entry without text would be an empty view and not a null pointer.

The search itself becomes a small helper, isOneOf(), a template over the array length so that both lists can use it. I could call std::find with std::begin and std::end in parseLanguage() instead, but each condition would then name its list three times, which brings back the kind of repetition I want to remove. I also considered one row per language holding a std::initializer_list of spellings. That depends on the lifetime of the backing arrays, which is harder to reason about than two named arrays, and it gains little for two languages.

kFallbacks has the same hand-kept count, std::array<Fallback, 3>, so it gets the same treatment and becomes a plain array with a deduced length. Its rows stay as they are, because there every row does carry its own language and note. A count that is too high would be milder in this table: the spare row would have the zero value of LanguageUse, which is Names, and the real Names row comes first. Still, I see no reason to keep a number that only repeats what the initializer says. I don't turn fallbackOf() into a switch, since the row is what keeps a language and its note together.

Two small things follow from this. A plain array has no front(), so the last return in fallbackOf() becomes kFallbacks[0], which is the same element. Nothing in this file needs the array header any more, while the template parameter uses std::size_t, so the include of array gives way to cstddef. The opening comment names kSpellings, so it has to name the two new lists instead.

The results do not change. "castellana" folds to CASTELLANA, which matches the sixth row today and returns Language::Castilian; afterwards it is absent from kValencianSpellings, is found in kCastilianSpellings and gives the same value. "catalán" gives std::nullopt both before and after. The order of the two checks cannot matter, because no spelling stands in both lists. The comparison is still exact on the whole text, so VALENCIAN, for example, is not accepted merely because it begins with VALENCIA.

Callers are unaffected, because the signature of parseLanguage() stays the same. The export and import runs pass its result to languageFor() for the names and the day names, and the command line dereferences what languageFor() returns. They depend on the fallback rows, whose languages and order I leave alone.

For tests, the useful check is that every one of the eleven spellings still gives its language, since moving entries between tables is where one could be dropped or land in the wrong list. The existing language tests already run typed texts through parseLanguage() and compare the languages for names and day names. I still have to check whether they cover the rarer entries, such as CAS and ESPANOLA. A text that names neither language should stay among the cases, because it is the one that walks both lists to the end.

@@ -1,12 +1,13 @@
 /*
  * Maps what was typed in a language box to a Language and builds the texts that depend on it.
  * folded() normalises the typed text so that parseLanguage() can compare it exactly against
- * kSpellings. languageFor() and languageNote() both read kFallbacks through fallbackOf(), so the
- * language a use takes and the note that reports it come from the same row.
+ * kValencianSpellings and kCastilianSpellings. languageFor() and languageNote() both read
+ * kFallbacks through fallbackOf(), so the language a use takes and the note that reports it come
+ * from the same row.
  */
 #include "app/language.h"
 
-#include <array>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -28,26 +29,21 @@
   return text;
 }
 
-struct Spelling {
-  const char* folded;
-  Language language;
+// The spellings of each language. Compared with == against folded text, so each entry must already
+// be upper case, unaccented and without blanks, or it never matches.
+constexpr std::string_view kValencianSpellings[] = {
+    "VALENCIA", "VALENCIANO", "VALENCIANA", "VAL",
+};
+constexpr std::string_view kCastilianSpellings[] = {
+    "CASTELLANO", "CASTELLANA", "CASTELLA", "CAS", "ESPANOL", "ESPANYOL", "ESPANOLA",
 };
 
-// Compared with == against folded text, so each entry must already be upper case, unaccented and
-// without blanks, or it never matches.
-constexpr std::array<Spelling, 11> kSpellings = {{
-    {"VALENCIA", Language::Valencian},
-    {"VALENCIANO", Language::Valencian},
-    {"VALENCIANA", Language::Valencian},
-    {"VAL", Language::Valencian},
-    {"CASTELLANO", Language::Castilian},
-    {"CASTELLANA", Language::Castilian},
-    {"CASTELLA", Language::Castilian},
-    {"CAS", Language::Castilian},
-    {"ESPANOL", Language::Castilian},
-    {"ESPANYOL", Language::Castilian},
-    {"ESPANOLA", Language::Castilian},
-}};
+template <std::size_t N>
+bool isOneOf(std::string_view text, const std::string_view (&spellings)[N]) {
+  for (std::string_view s : spellings)
+    if (text == s) return true;
+  return false;
+}
 
 // What each use takes for a text that names neither language, and how the
 // run's note says so.
@@ -57,29 +53,29 @@
   const char* note;
 };
 
-constexpr std::array<Fallback, 3> kFallbacks = {{
+constexpr Fallback kFallbacks[] = {
     {LanguageUse::Names, Language::Castilian,
      "los nombres de asignaturas, ocupaciones y plantillas se han tomado en castellano"},
     {LanguageUse::DayNames, Language::Valencian,
      "los días de la semana de DIASHORAST se han escrito en valenciano"},
     {LanguageUse::NameSearch, std::nullopt,
      "las asignaturas sin código en ASIGNOMT no se han buscado por su nombre"},
-}};
+};
 
 // Each of the three LanguageUse values has a row, so the last return is reached only for a value
 // outside them.
 const Fallback& fallbackOf(LanguageUse use) {
   for (const Fallback& f : kFallbacks)
     if (f.use == use) return f;
-  return kFallbacks.front();
+  return kFallbacks[0];
 }
 
 }  // namespace
 
 std::optional<Language> parseLanguage(std::string_view typed) {
   const std::string text = folded(typed);
-  for (const Spelling& s : kSpellings)
-    if (text == s.folded) return s.language;
+  if (isOneOf(text, kValencianSpellings)) return Language::Valencian;
+  if (isOneOf(text, kCastilianSpellings)) return Language::Castilian;
   return std::nullopt;
 }
 
